Filling the score form and reading rows back from a reply does too much work per field. Each added field allocates and zeroes a temporary buffer for its escaped value, and a second one for the finished row. Each value that is found gets a heap copy before it is unescaped. Score tables do this for several fields in every row. Make adding fields and reading indexed results cheaper, with no heap allocation in the leaderboard code for ordinary short values. Form text, size limits, refusals and returned values must stay exactly as they are.

The cost sits in the two operations that run once per field. AddField builds a std::vector for the escaped value, builds a second std::vector for the row, formats the row with snprintf and hands it to Append. FindFormParam collects the raw value in another std::vector before it calls UnescapeFormValue. The high-score code adds a name, times, flags and counters for each entry and reads rows back one field at a time, so these small costs multiply by rows and by fields.

On the adding side, the first vector has 512 bytes for a value under 128 characters and four times the length plus one otherwise. The vector constructor zeroes all of that, although EscapeFormValue overwrites only the part it needs. A 200-character name therefore clears 801 bytes, and the largest accepted value, 0x18000 characters, clears 393217 bytes. The text is then written again into the row vector and copied once more into the form.

The form already has the room, so the escaped value can go straight to its final position. I first write the key, meaning "name[index]=", into a small stack array, because its length fixes where the value starts. EscapeFormValue then writes into the form at that offset, the key is copied in front, and the closing '&' and the terminator follow.

The order matters for the promise that a refused field leaves the form unchanged. The byte at m_nFormLength is the terminator of the existing text, and the value is written beyond it. As long as the key is copied only after the escape has succeeded, a failed escape leaves the visible text and m_nFormLength as they were. There is no rollback to get wrong; leftover bytes after the terminator are not part of the form. It also means that a value pointing into the form itself is still read up to its own terminator.

The size limit has to stay exact. Append takes a row only if it is shorter than nSpace, which is kBufferSize - 1 - m_nFormLength. A row is the key, the escaped value and one '&', so the value plus its terminator may occupy nSpace - nKey - 1 bytes. With nSpace at 100 and the key "score[1]=", which is 9 characters, the capacity is 90. The longest value is then 89 characters and the row is 99, the same as the longest row accepted today. The check before the escape ensures that this capacity is at least one.

I also considered building the row in m_pScratch and appending it from there. That removes the allocations too, but it keeps an extra copy of the whole value and ties AddField to a buffer that serves other work. Writing into the form directly is shorter and does less.

Numbers need even less. AddInt and AddInt64 print the number into a text and pass it to AddField, which escapes it. The escape rules in fenformvalue.h touch form separators, backslashes, percent and plus signs, blanks, control characters and bytes from 127 up. Decimal digits and a minus sign are none of these, so a number is already its own escaped form. AddInt64 can put the complete row into a stack array and call Append, and AddInt can forward to it, because widening an int does not change its decimal text.

For AddInt64(1, "time", 9000000000), the present code formats ten digits, allocates 512 bytes for the escaped copy and 46 bytes for the row, and formats once more to get "time[1]=9000000000&". The new code writes those same 19 characters once on the stack and appends them. For AddField(1, "name", "a&b"), the present code allocates 512 and 42 bytes to produce "name[1]=a\046b&". The new code produces the same 15 characters in place in the form.

The decimal writer is a small local function. std::to_chars would do the job, but it needs C++17, and I have nothing here that confirms the build uses it. The one trap is the lowest int64_t, which has no positive counterpart, so the magnitude is computed in uint64_t. With the formatting macro gone, the cinttypes header is no longer needed and cstdint takes its place.

On the reading side, the vector exists because UnescapeFormValue needs terminated text and the reply must not be modified. Many values contain no escape at all, though: numbers, "true" and "false", and plain names. The loop that finds the end of the value already looks at each byte, so it can also note whether a backslash or '%' occurs. If neither does, unescaping has nothing to change and the bytes can be copied to pOut directly.

Take the text "name[1]=Ann&score[1]=250" and a lookup of "score[1]". Today a vector is created from three characters, push_back adds the terminator, which normally forces a second allocation, and UnescapeFormValue copies "250" out. With the direct path, three bytes and a terminator go into pOut. An empty value followed by '&' still gives an empty string and true. I use memmove because FindFormParam is public and static, so a caller could pass an output that overlaps the text, which the temporary copy tolerates today.

The direct path applies only when the value and its terminator fit in nSize. A plain value that is too long still goes through UnescapeFormValue, so both the false result and whatever that function leaves in the output stay the same. Values with escapes also go there, from a 512-byte stack array if they fit with their terminator and from a vector otherwise. Only values of 512 raw bytes or more still reach the heap in that step.

GetResultString builds the indexed name with snprintf for each lookup, and it can use the same key writer as AddField. A name over 256 characters keeps the snprintf call, which cuts the result to the 300-byte array, so even such a lookup searches for the same text as before. The search through the reply remains linear. Remembering a position between calls would need state in the class declaration, which I do not want to touch for this.

Tests should pin the exact form text for positive and negative indexes and for the extreme int and int64_t values. They should fill the form until one row fits exactly and the next length is refused, then check that GetForm and GetFormLength are unchanged after the refusal. On the reading side, the useful cases are a plain value that exactly fits the output, one that is a byte too long, an empty value, and escaped values of 511 and 512 raw bytes. The boundary cases also confirm that EscapeFormValue uses its full capacity, as its header promises.

@@ -9,7 +9,7 @@
 
 #include <strings.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +26,40 @@
 // terminated.
 void CopyText(char* pDst, const char* pszSrc, const char* pszDefault = "") {
   snprintf(pDst, CFenLeaderBoard::kTextSize, "%s", pszSrc && *pszSrc ? pszSrc : pszDefault);
+}
+
+// The longest name a row may have.
+constexpr size_t kMaxName = 256;
+// Such a name with the brackets, a sign and ten digits of index.
+constexpr size_t kMaxKey = kMaxName + 13;
+
+// Writes the number in decimal, 20 characters at most, and returns the end. No terminator is
+// added.
+char* WriteDecimal(char* pDst, int64_t nValue) {
+  uint64_t n = static_cast<uint64_t>(nValue);
+  if (nValue < 0) {
+    *pDst++ = '-';
+    // Negated as unsigned, because the lowest value has no positive counterpart.
+    n = 0 - n;
+  }
+  char digits[20];
+  int nDigits = 0;
+  do {
+    digits[nDigits++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (nDigits > 0) *pDst++ = digits[--nDigits];
+  return pDst;
+}
+
+// Writes "name[index]" and returns the end. No terminator is added.
+char* WriteKey(char* pDst, const char* pszName, size_t nName, int nIndex) {
+  memcpy(pDst, pszName, nName);
+  pDst += nName;
+  *pDst++ = '[';
+  pDst = WriteDecimal(pDst, nIndex);
+  *pDst++ = ']';
+  return pDst;
 }
 
 }  // namespace
@@ -110,32 +144,47 @@
 // Adds one row: index 1, name "score" and value "250" give "score[1]=250&". The closing '&' lets
 // the next row, or the request part added at submission, follow directly. Index 0 is refused.
 bool CFenLeaderBoard::AddField(int nIndex, const char* pszName, const char* pszValue) {
-  if (!m_bInitialised || !pszName || !*pszName || strlen(pszName) > 256 || !pszValue || nIndex == 0)
-    return false;
-  const size_t nValue = strlen(pszValue);
-  if (nValue > 0x18000) return false;
-  // Leaves room for the value to grow when escaped: a 200-character value gets 4 * 200 + 1 = 801
-  // bytes.
-  std::vector<char> escaped(nValue < 128 ? 512 : 4 * nValue + 1);
-  if (!EscapeFormValue(pszValue, escaped.data(), static_cast<int>(escaped.size()))) return false;
-  // The extra 32 bytes cover the brackets, a sign and ten digits of index, '=', '&' and the
-  // terminator, 16 at most.
-  std::vector<char> row(strlen(pszName) + strlen(escaped.data()) + 32);
-  snprintf(row.data(), row.size(), "%s[%i]=%s&", pszName, nIndex, escaped.data());
-  // A row that does not fit is refused whole rather than cut.
-  return Append(row.data());
+  if (!m_bInitialised || !pszName || !*pszName || !pszValue || nIndex == 0) return false;
+  const size_t nName = strlen(pszName);
+  if (nName > kMaxName || strlen(pszValue) > 0x18000) return false;
+  char key[kMaxKey + 1];
+  char* pKeyEnd = WriteKey(key, pszName, nName, nIndex);
+  *pKeyEnd++ = '=';
+  const size_t nKey = static_cast<size_t>(pKeyEnd - key);
+  // The same limit as in Append: the row, with its closing '&', must be shorter than nSpace.
+  const size_t nSpace = static_cast<size_t>(kBufferSize - 1 - m_nFormLength);
+  if (nKey + 1 >= nSpace) return false;
+  // The value is escaped straight into its place in the form. The key goes in front of it only
+  // afterwards, so the old terminator stands until then and a row that does not fit leaves the
+  // form's text as it was.
+  char* pRow = m_pForm.get() + m_nFormLength;
+  char* pValue = pRow + nKey;
+  if (!EscapeFormValue(pszValue, pValue, static_cast<int>(nSpace - nKey - 1))) return false;
+  const size_t nValue = strlen(pValue);
+  memcpy(pRow, key, nKey);
+  pValue[nValue] = '&';
+  pValue[nValue + 1] = '\0';
+  m_nFormLength += static_cast<int>(nKey + nValue + 1);
+  return true;
 }
 
 bool CFenLeaderBoard::AddInt(int nIndex, const char* pszName, int nValue) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%i", nValue);
-  return AddField(nIndex, pszName, buf);
+  return AddInt64(nIndex, pszName, nValue);
 }
 
 bool CFenLeaderBoard::AddInt64(int nIndex, const char* pszName, int64_t nValue) {
-  char buf[32];
-  snprintf(buf, sizeof buf, "%" PRId64, nValue);
-  return AddField(nIndex, pszName, buf);
+  if (!m_bInitialised || !pszName || !*pszName || nIndex == 0) return false;
+  const size_t nName = strlen(pszName);
+  if (nName > kMaxName) return false;
+  // Digits and a sign are never escaped, so the row is written as it is. Behind the key come '=',
+  // up to 20 characters of number, '&' and the terminator.
+  char row[kMaxKey + 23];
+  char* pEnd = WriteKey(row, pszName, nName, nIndex);
+  *pEnd++ = '=';
+  pEnd = WriteDecimal(pEnd, nValue);
+  *pEnd++ = '&';
+  *pEnd = '\0';
+  return Append(row);
 }
 
 // Writes the word that GetResultBool looks for.
@@ -294,12 +343,31 @@
     // The value ends at '&', at the end of the text or at a control character such as a line
     // break. The unsigned cast keeps bytes from 128 up from looking negative and ending it early.
     const char* pEnd = pValue;
-    while (*pEnd && *pEnd != '&' && static_cast<unsigned char>(*pEnd) >= 32) ++pEnd;
+    bool bEscaped = false;
+    while (*pEnd && *pEnd != '&' && static_cast<unsigned char>(*pEnd) >= 32) {
+      if (*pEnd == '\\' || *pEnd == '%') bEscaped = true;
+      ++pEnd;
+    }
+    const size_t nValue = static_cast<size_t>(pEnd - pValue);
+    // A value without escapes is already the result. memmove, because the output may overlap the
+    // text.
+    if (!bEscaped && nValue < static_cast<size_t>(nSize)) {
+      memmove(pOut, pValue, nValue);
+      pOut[nValue] = '\0';
+      return true;
+    }
     // Copied out because UnescapeFormValue needs terminated text and the reply itself must stay
-    // unchanged.
-    std::vector<char> raw(pValue, pEnd);
-    raw.push_back('\0');
-    return UnescapeFormValue(raw.data(), pOut, nSize);
+    // unchanged. Only a long value needs the heap for that.
+    char local[512];
+    std::vector<char> big;
+    char* pRaw = local;
+    if (nValue >= sizeof local) {
+      big.resize(nValue + 1);
+      pRaw = big.data();
+    }
+    memcpy(pRaw, pValue, nValue);
+    pRaw[nValue] = '\0';
+    return UnescapeFormValue(pRaw, pOut, nSize);
   }
   return false;
 }
@@ -309,7 +377,12 @@
 bool CFenLeaderBoard::GetResultString(int nIndex, const char* pszName, char* pOut, int nSize) {
   if (!m_bInitialised || nIndex <= 0 || !pszName || !pOut || nSize <= 0) return false;
   char name[300];
-  snprintf(name, sizeof name, "%s[%i]", pszName, nIndex);
+  const size_t nName = strlen(pszName);
+  // A name longer than any row can have is cut to the buffer by snprintf.
+  if (nName <= kMaxName)
+    *WriteKey(name, pszName, nName, nIndex) = '\0';
+  else
+    snprintf(name, sizeof name, "%s[%i]", pszName, nIndex);
   return FindFormParam(m_pFetchReply.get(), name, pOut, nSize);
 }
 
